The canvas accessibility tests show that the list of child elements reacts to hiding an object, but not that it follows a changed layer order, an undo and redo, or a newly typed text that is finished. Keyboard selection is checked for a single Tab, although the help text also promises Shift-Tab. The direct selection call is only checked where it is refused. Please extend the tests to cover these cases, including Tab on a canvas that takes no pointer input, so that a regression a screen reader user would notice fails here. Existing checks must stay.

The header comment of these tests names two things that change the list of children: hiding an object and editing a text. A scene changes in other ways too. Its layer order can be rearranged, a commit can be undone and redone, and a newly typed text can become an object. In each case a screen reader relies on the list being right at the next query, so I want each of them pinned by a check of its own.

The keyboard side is thinner still. TabSelectsThroughTheSameRoad sends one Tab with nothing selected and expects the sticker, which is the bottom object. That says where the walk starts, but not that a second Tab moves on, and Shift-Tab is not sent at all. An implementation that selected the bottom object on every Tab would pass this test, while a keyboard user could never reach the line.

The direct call has a similar gap. The end of the pointer input test calls accessibilitySelect for a hidden line and for an unknown id, and both calls must return false. There is no positive call beside them, so a version that always returned false would satisfy these lines. One accepted call on the same canvas gives the two refusals their meaning.

The layer order case starts from the order that SetUp builds: sticker, number, text, line. I copy the scene, move the sticker above all others with moveObjects and commit the copy. The names then have to read "Number 3", "Text: Hello", "Line", "Sticker". I go through Scene::moveObjects and commit instead of SceneModel::reorder, because reorder acts on the current selection. The test would then depend on a selection that it wants to leave empty until the press.

Names alone do not settle that case, because a list that rebuilt all its elements after every commit would produce the same names. A screen reader that has its focus on the sticker holds an element, not a name. The canvas header says that element ids are reused while each object stays visible. I therefore keep the interface of child 0 from before the move and expect the same pointer at index 3 afterwards, with indexOfChild agreeing.

The press at index 3 completes that test. Before the move, index 3 is the line; after it, index 3 is the sticker. If an element remembered its position instead of its object, pressing the moved element could select the wrong object. Expecting stickerId as the whole selection, and the kept interface to report itself as selected, ties the element to its object in both directions.

For undo I use the commit that SetUp already makes. The history begins with an empty scene, so one model.undo() takes all four objects away. The child count must be 0, accessibleMarks() must be empty, and the id taken for the line must no longer resolve through QAccessible::accessibleInterface. After model.redo() the names must equal the list read at the start. This is a harder case than hiding, because every element goes at once and none stays behind.

I deliberately do not assert that the id after redo differs from the one before. Qt hands out these ids from its own cache, and whether a freed number is used again is probably a matter of the Qt version. What a client needs is that the old id resolves to nothing while the object is gone, and that is checked at the moment when no new element has been created that could have taken the number.

The finished text closes the gap between the editor child and the object buttons. A fresh text at (150, 120) opens the editor at index 4, after the four objects. Inserting "World" must show as the editor's Value, and after finishText() the list must end with "Text: World", with index 4 now a button. The mark enters the scene only when its text is committed, so its id must be in accessibleMarks() at that point. I use a new text and not the existing "Hello", because inserting into "Hello" would make the expected value depend on where the caret starts.

The walk test writes out the expected order as ids: stickerId, numbered.id, text.id, line.id. Four Tabs must select them one after another, each alone, with the child at the same index reporting itself as selected. Three Shift-Tabs must then lead back through the text and the number to the sticker. With the present single Tab, only the first of these seven steps is checked. I send Key_Backtab with the shift modifier, since that is what Qt delivers for Shift-Tab.

I stop the walk at both ends. What Tab does after the topmost object, or Shift-Tab before the bottom one, could be wrapping, stopping or passing the focus on, and the help text only says that the keys move between annotations. Pinning a guess there would turn an unstated choice into a requirement. That behaviour still has to be checked in the keyboard code before a test should fix it.

A canvas that takes no pointer input must refuse Tab as well as a press. CanvasView describes accessibilitySelect as what a screen reader's press or Tab does, so both cases in the table should cover the key. I send Tab right after the press on child 3 and let the existing check for an empty selection cover both. In the last part of that test, selecting text.id must succeed while the line is hidden, and after the two refused calls the selection must still be exactly the text.

Two small helpers in the fixture keep this readable. press(index) looks up the child at that moment, asserts that it has an action interface, and performs the press action. sendKey(key, modifiers) builds the key event and sends it to the canvas. The sticker press and the press in the pointer input test go through press, so a missing action interface fails with a clear assertion instead of a null dereference. The first press in PressSelectsTheObjectAloneWithTheSelectTool keeps its own pointer, because it also examines the action names.

I keep addressing children by index, because the index is part of what is being tested. Looking every child up by id would be more convenient, but it would hide a wrong order. Only the header comment needs mending, since it should name the new ways in which the list changes and mention Tab beside the press. All the new expectations describe behaviour that the canvas should already have, so nothing outside these tests has to change. If one of them fails, that points to a real fault in how the canvas presents its objects.

@@ -1,9 +1,10 @@
 /*
  * Checks how the canvas presents its drawing to assistive technology through Qt's accessibility
- * interfaces. Objects committed to the model appear as child buttons in layer order, and hiding
- * one or editing a text changes that list. Pressing a child goes back into the model, where it
- * selects the object and switches to the select tool. The tests address children by index, so they
- * rely on the fixed scene that SetUp builds: sticker, number, text, line.
+ * interfaces. Objects committed to the model appear as child buttons in layer order. Hiding or
+ * reordering objects, undo and redo, and editing a text change that list. Pressing a child or
+ * walking with Tab goes back into the model, where it selects the object and switches to the select
+ * tool. The tests address children by index, so they rely on the fixed scene that SetUp builds:
+ * sticker, number, text, line.
  */
 #include "CanvasTestSupport.h"
 #include "Localization/Localizer.h"
@@ -61,6 +62,16 @@
         return list;
     }
     void hide(const QUuid& id) { ASSERT_TRUE(model.setObjectsVisible({id}, false)); }
+    // Presses the child that is at `index` now, as a screen reader does.
+    void press(int index) {
+        QAccessibleActionInterface* action = face()->child(index)->actionInterface();
+        ASSERT_TRUE(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(canvas.get(), &event);
+    }
 
     // Placeholders until SetUp assigns the real marks; these empty pen marks do not reach the
     // scene.
@@ -121,6 +132,37 @@
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
     ASSERT_TRUE(model.setObjectsVisible({line.id}, true));
     EXPECT_EQ(face()->childCount(), 4);
+    EXPECT_TRUE(canvas->accessibleMarks().contains(line.id));
+}
+
+TEST_F(AccessibilityFixture, ElementsMoveWithTheirObjectsInTheLayerOrder) {
+    // Kept from before the move: a client with its focus on the sticker holds this element.
+    QAccessibleInterface* sticker = face()->child(0);
+    Scene raised = scene();
+    raised.moveObjects({stickerId}, true);
+    ASSERT_TRUE(model.commit(raised));
+    EXPECT_EQ(names(), (QStringList{"Number 3", "Text: Hello", "Line", "Sticker"}));
+    // The object stayed visible, so its element is the same one at another index.
+    EXPECT_EQ(face()->child(3), sticker);
+    EXPECT_EQ(face()->indexOfChild(sticker), 3);
+    // Index 3 was the line before; a press there must now reach the sticker.
+    press(3);
+    EXPECT_EQ(model.selected(), QSet<QUuid>{stickerId});
+    EXPECT_TRUE(sticker->state().selected);
+}
+
+TEST_F(AccessibilityFixture, UndoAndRedoTakeTheElementsAlong) {
+    const QAccessible::Id before = canvas->accessibleElement(line.id);
+    const QStringList all = names();
+    ASSERT_EQ(all.size(), 4);
+    // SetUp commits the whole scene as one action over an empty one, so one undo removes every
+    // object.
+    model.undo();
+    EXPECT_EQ(face()->childCount(), 0);
+    EXPECT_TRUE(canvas->accessibleMarks().isEmpty());
+    EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
+    model.redo();
+    EXPECT_EQ(names(), all);
     EXPECT_TRUE(canvas->accessibleMarks().contains(line.id));
 }
 
@@ -148,7 +190,7 @@
 
     // Stickers and marks share one selection: pressing the sticker drops the line instead of
     // adding to it.
-    face()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(0);
     EXPECT_EQ(model.selected(), QSet<QUuid>{stickerId});
 }
 
@@ -177,16 +219,21 @@
         QAccessibleInterface* root = face();
         for (int i = 0; i < root->childCount(); ++i)
             EXPECT_TRUE(root->child(i)->state().disabled);
-        root->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(3);
+        // Tab chooses objects too, so it is refused in the same way.
+        sendKey(Qt::Key_Tab);
         EXPECT_FALSE(canvas->accessibilitySelect(line.id));
         EXPECT_TRUE(model.selected().isEmpty());
     }
     // On a canvas that does take input, a hidden object and an id that belongs to no object are
-    // refused too.
+    // refused too. The visible text is accepted, and the refusals leave it selected.
     SetUp();
     hide(line.id);
+    EXPECT_TRUE(canvas->accessibilitySelect(text.id));
+    EXPECT_EQ(model.selected(), QSet<QUuid>{text.id});
     EXPECT_FALSE(canvas->accessibilitySelect(line.id));
     EXPECT_FALSE(canvas->accessibilitySelect(QUuid::createUuid()));
+    EXPECT_EQ(model.selected(), QSet<QUuid>{text.id});
 }
 
 TEST_F(AccessibilityFixture, TextBeingEditedIsTheEditorChild) {
@@ -216,10 +263,42 @@
     EXPECT_EQ(face()->childCount(), 4);
 }
 
+TEST_F(AccessibilityFixture, FinishedTextBecomesTheTopmostButton) {
+    const Mark fresh = mark(Tool::text, {{150, 120}});
+    canvas->beginText(fresh);
+    ASSERT_TRUE(canvas->insertAnnotationText("World"));
+    // The editor follows the four objects and shows what has been typed so far.
+    ASSERT_EQ(face()->child(4)->role(), QAccessible::EditableText);
+    EXPECT_EQ(face()->child(4)->text(QAccessible::Value), "World");
+    ASSERT_TRUE(canvas->finishText());
+    // Editor and frame are gone, and the committed text has taken the place on top.
+    EXPECT_EQ(names(),
+              (QStringList{"Sticker", "Number 3", "Text: Hello", "Line", "Text: World"}));
+    EXPECT_EQ(face()->child(4)->role(), QAccessible::Button);
+    EXPECT_TRUE(canvas->accessibleMarks().contains(fresh.id));
+}
+
+TEST_F(AccessibilityFixture, TabAndShiftTabWalkTheChildrenInOrder) {
+    const QList<QUuid> order{stickerId, numbered.id, text.id, line.id};
+    // Up from the bottom object to the topmost one, each selected alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sendKey(Qt::Key_Tab);
+        EXPECT_EQ(model.selected(), QSet<QUuid>{order[i]});
+        EXPECT_TRUE(face()->child(i)->state().selected);
+    }
+    // And back down from the line to the sticker. Qt reports Shift-Tab as a key of its own.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(model.selected(), QSet<QUuid>{order[i]});
+        EXPECT_TRUE(face()->child(i)->state().selected);
+    }
+}
+
 TEST_F(AccessibilityFixture, TabSelectsThroughTheSameRoad) {
     model.selectTool(Tool::pen);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas.get(), &tab);
+    sendKey(Qt::Key_Tab);
     // With nothing selected, Tab starts at the bottom of the layer order, which is the sticker,
     // and leaves the pen for the select tool just as a press does.
     EXPECT_EQ(model.selected(), QSet<QUuid>{stickerId});
